On a processor with AVX2, floor views always use the vector loop, so the portable row loop cannot be checked or timed there over whole rows. Let whoever runs the program choose the portable loop by setting the environment variable VORREL_FLOOR_PORTABLE to a non-zero number. Without it, nothing should change.

DrawGroundRow decides once per process whether to call DrawRowWithAvx2, and the only thing it asks is `__builtin_cpu_supports("avx2")`. DrawRowFrom then starts at the x that the vector loop returns. On an AVX2 machine with a row 97 pixels wide, the vector loop covers the whole groups of eight, 96 pixels, wherever the row's step allows, and DrawRowFrom draws a single pixel. A mistake in the portable loop could therefore go unnoticed on a developer's machine and appear on an older processor. Timing the two loops against each other on one machine is not possible either.

An environment variable suits this better than a new field in TFloorViewSettings. The settings describe what the view shows, while this choice should leave every pixel as it is. The window, the batch tool and the benchmark all draw through DrawFloorView, so a variable read below it reaches all three without any of them passing something new. Undefining VORREL_FLOOR_AVX2 would also force the portable loop, but that takes a second build, and then the same binary is no longer being compared.

I put the decision in a small function, UsesAvx2, next to the AVX2 code and under the same preprocessor condition, so that builds without that loop get no unused function. It reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With the variable unset, or set to `0` or `yes`, the processor check decides as it does today. With `1`, x stays 0 and DrawRowFrom draws all 97 pixels of the example row. On a processor without AVX2 the variable makes no difference, because the portable loop is already used there.

The result stays in a function-local static, so the environment is not read again for each row. The consequence is that the variable has to be set before the first ground row is drawn, and changing it later in the same process has no effect. A test should therefore run the existing view checks in a second process with VORREL_FLOOR_PORTABLE=1 and expect the same pictures, preferably including a width that is not a multiple of eight.

@@ -1,4 +1,6 @@
 #include "FloorView.h"
+
+#include <QtGlobal>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -76,6 +78,17 @@
 // The widest step for which eight pixels in a row never span more than 16
 // columns: the first may lie anywhere in its column, the eighth 7 steps on.
 constexpr std::uint64_t WidestWindowStep = (std::uint64_t{15} << 32) / 7;
+
+// Whether ground rows go through the vector loop: where the processor has
+// AVX2, unless the environment variable VORREL_FLOOR_PORTABLE holds a number
+// other than 0. That leaves whole rows to DrawRowFrom, so that the portable
+// loop can be checked and timed on any processor.
+bool UsesAvx2()
+{
+    if (qEnvironmentVariableIntValue("VORREL_FLOOR_PORTABLE") != 0)
+        return false;
+    return __builtin_cpu_supports("avx2");
+}
 
 // The row's first whole groups of eight pixels, eight at a time; returns how
 // many pixels were drawn. The columns are the same sums as DrawRowFrom's,
@@ -126,14 +139,14 @@
 }
 #endif
 
-// One ground row: the vector loop where the processor has one, the rest
-// pixel by pixel.
+// One ground row: the vector loop where there is one and it is wanted, the
+// rest pixel by pixel. The choice is made once, at the first row drawn.
 void DrawGroundRow(QRgb *Out, int Width, const TRepeatedRow &Colour, int Side, std::uint64_t Start, std::uint64_t Step)
 {
     int x = 0;
 #if defined(VORREL_FLOOR_AVX2)
-    static const bool HasAvx2 = __builtin_cpu_supports("avx2");
-    if (HasAvx2)
+    static const bool WithAvx2 = UsesAvx2();
+    if (WithAvx2)
         x = DrawRowWithAvx2(Out, Width, Colour.data(), Side, Start, Step);
 #endif
     DrawRowFrom(Out, x, Width, Colour.data(), Side, Start, Step);
